The timestamp tests only use zones that are a fixed number of seconds from UTC, so nothing checks a named zone such as Europe/Berlin, whose offset depends on the moment being converted. Conversions that must fail are tried in the ISO date-time format alone, and the first second of year 1 is too. Please cover named zones in winter and summer, including the spring clock change, in all four formats. Run every failure case in all four formats, and check that year 1 keeps its four digits in each of them. The tool itself should not change.

Both test functions build their zone with QTimeZone(offsetSeconds), which is a fixed offset from UTC. TimestampToText takes a QTimeZone, though, and a named zone does not have one offset: it has an offset for a given moment. An implementation that read the offset of the current date, or only the standard offset of the zone, would still pass every fixed-offset row. That is the largest gap, because such a mistake gives a result that looks right and is an hour wrong for about half of the year.

The second gap is in failures(). It passes TTimestampFormat::IsoDateTime for each row, so the refusals are checked in one format out of four. The contract in Timestamp.h says that dates outside the years 1 to 9999 fail, and it makes no exception for a format. If the range check sat only in the ISO date-time branch, the two date-only formats could print a year that does not fit and the tests would stay green. The first_year row has the same limit, since it shows 0001 only in the ISO date-time form.

For named zones I want a separate data-driven test instead of more rows in formats_data. The offsetSeconds column there is an int and cannot carry a zone name, and changing it would touch every existing row for no benefit. In the new test a row holds the timestamp, the zone name, and the expected local date, local time and offset suffix. The test then assembles the four expected strings from these parts. One row thus checks that the four formats agree on the same local moment, and the expected values are not repeated four times.

Europe/Berlin gives the sharpest pair of inputs. In 2023 its clocks go forward at 01:00 UTC on 26 March, which is timestamp 1679792400. One second earlier, 1679792399 is 01:59:59 with +01:00, and 1679792400 is 03:00:00 with +02:00. With the present tests neither value is tried in that zone. With the new ones, an offset taken from the wrong side of the change fails at least one of the two rows. I choose the spring change because each local time around it occurs only once, so the expected text is easy to check by hand.

Europe/London covers the Z suffix. The header promises Z for a zero offset, and London has a zero offset in winter although it is not UTC itself. Timestamp 1700002800 is 23:00 UTC on 2023-11-14, so the ISO form must end in Z and the date must stay on the 14th. Timestamp 1688166000 is 23:00 UTC on 2023-06-30, and in summer London is one hour ahead, so the local date is already 2023-07-01. This pair also makes the offset matter for the two date-only formats, which print no zone and would otherwise hide a mistake.

America/St_Johns covers a western zone whose offset has a half hour and still moves. Timestamp 1700000000 is 18:43:20 with -03:30 in November, and 1688169600 is 21:30:00 on 2023-06-30 with -02:30 in summer. An error in writing the minutes of a negative offset, or in subtracting them, appears in one of these rows.

Named zones depend on the time zone database of the machine. If a zone is missing, QTimeZone is invalid, and a comparison would then say nothing about the tool. I therefore skip the row with QSKIP when isValid() is false. This matches how REQUIRE_PROGRAM in the test helpers treats a program that is not installed. The skip applies to the current row only, so the other zones still run.

For the failures I prefer a loop over the four formats to a format column, because the expected message is the same in each format and a column would multiply the rows by four. The drawback of a loop is that a failing QCOMPARE names the row but not the format. I put the numeric format value in front of both the actual and the expected text, so the failure output identifies it. For example, 253402300800 with a zero offset is checked today only as an ISO date-time, and afterwards it must give the same range message in the MySQL and date-only formats too. The messages themselves stay exact.

The year 1 rows remain in formats_data, since they use a zero offset and fit its columns. For -62135596800 the three other formats must give 0001-01-01 00:00:00 and, twice, 0001-01-01. A formatter that dropped the leading zeros would be caught there. All the expectations follow from the header's description of the formats, so I expect no change to the tool to be needed.

@@ -5,11 +5,17 @@
 // Registers TTimestampFormat so rows can carry the output format.
 Q_DECLARE_METATYPE(TTimestampFormat)
 
+// The four menu formats, for checks that must hold whichever one is picked.
+constexpr TTimestampFormat AllFormats[] = {TTimestampFormat::IsoDateTime, TTimestampFormat::MySqlDateTime,
+                                           TTimestampFormat::IsoDate, TTimestampFormat::MySqlDate};
+
 class TestTimestamp : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void formats_data();
   void formats();
+  void namedZones_data();
+  void namedZones();
   void failures_data();
   void failures();
 };
@@ -39,6 +45,11 @@
   // -62135596800 and 253402300799 are the first and the last second of the years 1 to 9999.
   QTest::newRow("first_year") << "-62135596800" << 0 << TTimestampFormat::IsoDateTime << "0001-01-01T00:00:00.000Z";
   QTest::newRow("last_second") << "253402300799" << 0 << TTimestampFormat::MySqlDateTime << "9999-12-31 23:59:59";
+  // Year 1 keeps its four digits in the other three formats as well.
+  QTest::newRow("first_year_mysql_date_time") << "-62135596800" << 0 << TTimestampFormat::MySqlDateTime
+                                              << "0001-01-01 00:00:00";
+  QTest::newRow("first_year_iso_date") << "-62135596800" << 0 << TTimestampFormat::IsoDate << "0001-01-01";
+  QTest::newRow("first_year_mysql_date") << "-62135596800" << 0 << TTimestampFormat::MySqlDate << "0001-01-01";
 }
 
 void TestTimestamp::formats() {
@@ -48,6 +59,42 @@
   QFETCH(QString, result);
   // QTimeZone built from a number of seconds is a fixed offset from UTC.
   QCOMPARE(Outcome(TimestampToText(text, format, QTimeZone(offsetSeconds))), QStringLiteral("ok:") + result);
+}
+
+void TestTimestamp::namedZones_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("zoneId");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QString>("offset");
+  // Berlin goes from +1 h to +2 h at 01:00 UTC on 2023-03-26, so the local hour from 02:00 is left out.
+  QTest::newRow("berlin_before_spring_change") << "1679792399" << "Europe/Berlin" << "2023-03-26" << "01:59:59"
+                                               << "+01:00";
+  QTest::newRow("berlin_after_spring_change") << "1679792400" << "Europe/Berlin" << "2023-03-26" << "03:00:00"
+                                              << "+02:00";
+  // Both are 23:00 UTC. London has a zero offset in winter, written Z, and is in the next day in summer.
+  QTest::newRow("london_winter") << "1700002800" << "Europe/London" << "2023-11-14" << "23:00:00" << "Z";
+  QTest::newRow("london_summer") << "1688166000" << "Europe/London" << "2023-07-01" << "00:00:00" << "+01:00";
+  // A western offset with a half hour that moves with the season.
+  QTest::newRow("st_johns_winter") << "1700000000" << "America/St_Johns" << "2023-11-14" << "18:43:20" << "-03:30";
+  QTest::newRow("st_johns_summer") << "1688169600" << "America/St_Johns" << "2023-06-30" << "21:30:00" << "-02:30";
+}
+
+void TestTimestamp::namedZones() {
+  QFETCH(QString, text);
+  QFETCH(QString, zoneId);
+  QFETCH(QString, date);
+  QFETCH(QString, time);
+  QFETCH(QString, offset);
+  const QTimeZone zone(zoneId.toLatin1());
+  if (!zone.isValid()) QSKIP("the time zone is not known on this system");
+  const QString okDate = QStringLiteral("ok:") + date;
+  const QString isoDateTime = okDate + QStringLiteral("T") + time + QStringLiteral(".000") + offset;
+  const QString mySqlDateTime = okDate + QStringLiteral(" ") + time;
+  QCOMPARE(Outcome(TimestampToText(text, TTimestampFormat::IsoDateTime, zone)), isoDateTime);
+  QCOMPARE(Outcome(TimestampToText(text, TTimestampFormat::MySqlDateTime, zone)), mySqlDateTime);
+  QCOMPARE(Outcome(TimestampToText(text, TTimestampFormat::IsoDate, zone)), okDate);
+  QCOMPARE(Outcome(TimestampToText(text, TTimestampFormat::MySqlDate, zone)), okDate);
 }
 
 void TestTimestamp::failures_data() {
@@ -77,8 +124,13 @@
   QFETCH(QString, text);
   QFETCH(int, offsetSeconds);
   QFETCH(QString, message);
-  QCOMPARE(Outcome(TimestampToText(text, TTimestampFormat::IsoDateTime, QTimeZone(offsetSeconds))),
-           QStringLiteral("error:") + message);
+  for (const TTimestampFormat format : AllFormats) {
+    // The tag stands on both sides so that a mismatch shows which format it came from.
+    const QString tag = QStringLiteral("format %1 ").arg(static_cast<int>(format));
+    const QString expected = tag + QStringLiteral("error:") + message;
+    const QString actual = tag + Outcome(TimestampToText(text, format, QTimeZone(offsetSeconds)));
+    QCOMPARE(actual, expected);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestTimestamp)
